The direct-teaching test prints the seed of its random poses, but that seed and the count of two poses are fixed in the source. Looking for a pose where an untouched arm creeps therefore means changing the test and rebuilding it. Let ZORV_TEACHING_SEED and ZORV_TEACHING_POSES in the environment choose the seed and the number of poses. A run with neither set must check the same two poses as now. A value that is not a usable whole number should fail the test before the task's start-up. Each seeded pose should also report how far the arm drifted.

The seeded part of the test draws joint angles from a std::mt19937 and checks that an arm left alone there for kUntouched, 10 s, stays within kStill, half a degree. The seed is the literal 20260517 and the loop bound is the literal 2. The test prints "seed 20260517" as if the value could vary, yet every run places the arm at the same two poses. Gravity loads the joints differently at each pose, so two fixed samples of a six-joint range say little about the rest of it.

The default run should stay as it is, because it has to be repeatable and each pose costs more than 10 s of simulated cycles. What is missing is a way to ask for a wider search when someone changes the friction or gravity terms. I take the seed and the count from the environment, with 20260517 and 2 as the fallbacks. A random seed on every run would also widen the coverage, but an unrelated change could then fail on a pose nobody had tried before. Simply raising the literal 2 would slow every run and still need a rebuild for another seed.

Environment variables suit this better than command-line flags. The test sits in a gtest binary, whose main function is probably shared with other tests, and this file should not have to parse arguments for it. std::getenv needs only cstdlib, and the file's own include list can take that together with limits for the seed's upper bound.

The parsing must be strict, because a mistyped seed that quietly falls back would give a pass for poses nobody asked for. std::strtoull alone is too lenient: it accepts a leading minus sign and stops at the first character that is not a digit. I therefore require the text to consist of digits and be non-empty before converting it, so "-1", "12x" and a variable set to nothing are all refused. A number with too many digits comes back as the largest unsigned long long, which is above either upper bound, so the range check catches it without looking at errno.

The seed may be any unsigned value. The count runs from 1 to 200: zero would skip the seeded check while the test still passed, and the upper bound stops a slip of the keyboard from starting an endless run. A refused value throws std::runtime_error with the variable's name, its text and the accepted range, and gtest by default reports that exception as a failure. Both values are read before the TeachingTask is constructed, since its start-up takes 15 s of cycles and a typo should not have to wait for that.

With neither variable set, the generator starts from 20260517 and the loop runs twice, so the drawn poses are the present ones. With ZORV_TEACHING_SEED=7 and ZORV_TEACHING_POSES=20, the present lines ignore both and still check two poses from 20260517, while the new lines check twenty poses from seed 7. With ZORV_TEACHING_SEED=2O26, where a letter O stands for the zero, the present lines again run as usual, and the new ones fail at once with a message that quotes the text.

A longer search also needs better output. Today the trace gives only the angles, rounded to two decimals, and a passing pose prints nothing. I put the seed and the pose's number into the trace. The same text goes on a line with the measured drift, so a pose that comes close to half a degree stands out even when it passes. The angles are drawn in order from one generator, so pose 13 of a seed has the same angles whether the run asks for 13 poses or 50. A failure can therefore be repeated from its trace.

The check itself keeps its bound and its duration; I only hold the drift in a variable so that it can be printed before it is compared. Other seeds may well reach a pose where the arm does move, and that would be a finding about the controller, not a reason to loosen kStill. What has to be pinned down is the default run, and the existing assertions on its two poses still do that.

@@ -6,12 +6,16 @@
 // through the simulated hardware's control block moves it, and it stays
 // where it is left; a part put into the gripper or taken out of it (the
 // block's payload) moves it little, and it comes to rest.
+// ZORV_TEACHING_SEED and ZORV_TEACHING_POSES in the environment choose
+// another seed for the seeded poses and how many of them are tried.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,26 @@
 constexpr double kStill = 0.5 * kDeg;
 /// How long the arm is left alone at each pose, s.
 constexpr double kUntouched = 10.0;
+/// The seeded poses of a run that asks for no others, and the most it may ask for.
+constexpr unsigned kSeed = 20260517;
+constexpr unsigned kSeededPoses = 2;
+constexpr unsigned kMostSeededPoses = 200;
+
+/// The whole number in the environment variable `name`, from `least` to
+/// `most`; `fallback` when it is not set. Any other text throws: a mistyped
+/// seed must not pass for the one asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest value of the type, which is above `most`.
+  const unsigned long long value = number ? std::strtoull(text, nullptr, 10) : 0;
+  if (!number || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=\"" + digits + "\": not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<unsigned>(value);
+}
 
 /// The run's start pose (scripts/run-robot.txt).
 ZorvSimulation::SimulatedRobot startPoseRobot() {
@@ -185,6 +209,9 @@
 // 130° until it stopped it). One task for all (its start-up takes 15 s of
 // cycles).
 TEST(DirectTeaching, AHandMovesTheArmAndNothingElseDoes) {
+  // Read before the start-up, so that a mistyped value fails at once.
+  const unsigned seed = numberFromEnvironment("ZORV_TEACHING_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned poses = numberFromEnvironment("ZORV_TEACHING_POSES", kSeededPoses, 1, kMostSeededPoses);
   TeachingTask t;
   const auto teachingMode = [&] { return t.controller().cmode.load() == TOLMZorv::CMODE_DIRECT_TEACHING; };
   const auto holding = [&] { return t.controller().cmode.load() == TOLMZorv::CMODE_HOLD; };
@@ -233,18 +260,20 @@
     ASSERT_TRUE(t.key(0x0D, [&] { return holding() && !t.controller().moving.load(); }));
   }
 
-  const unsigned seed = 20260517;
-  std::printf("seed %u\n", seed);
+  std::printf("seed %u, poses: %u\n", seed, poses);
   std::mt19937 rng(seed);
   // Inside the joints' ranges, clear of the direct-teaching margins.
   const double range[6] = {150.0, 80.0, 140.0, 150.0, 120.0, 180.0};
-  for (int n = 0; n < 2; ++n) {
+  for (unsigned n = 1; n <= poses; ++n) {
     Vector6d pose;
     for (int j = 0; j < 6; ++j) pose[j] = std::uniform_real_distribution<double>(-range[j], range[j])(rng) * kDeg;
-    SCOPED_TRACE("seeded pose " + degrees(pose));
+    const std::string which = "seed " + std::to_string(seed) + ", pose " + std::to_string(n) + " " + degrees(pose);
+    SCOPED_TRACE(which);
     t.placeAt(pose);
     ASSERT_EQ(t.teaching(true), "Success");
-    EXPECT_LT(t.largestDrift(kUntouched), kStill) << degrees(t.q());
+    const double drift = t.largestDrift(kUntouched);
+    std::printf("%s: %.3f deg in %.0f s untouched\n", which.c_str(), drift / kDeg, kUntouched);
+    EXPECT_LT(drift, kStill) << degrees(t.q());
     ASSERT_EQ(t.teaching(false), "Success");
   }
 
